A flight of the camera frame can outlast the action that began it. When another mouse action replaces MOVE_FORWARD or MOVE_BACKWARD, or the action is reset without stopping the fly timer, manipulated() keeps being emitted every 10 ms although the camera no longer flies, so viewers repaint for nothing. Restoring a saved state during a flight is also wrong: the next tick carries the camera away from the restored placement. The fly timer should stop repeating once no fly action is under way, and restoring a state should end the flight and its action. The delayed signal after a wheel step must still arrive.

The fly timer has two uses. During MOVE_FORWARD and MOVE_BACKWARD it repeats every 10 ms, and each tick calls flyUpdate(), which moves the camera by flySpeed() and emits manipulated(). After a wheel step it is in single-shot mode and produces one delayed manipulated(), with the action already reset to none. The mode of the timer therefore tells me which use is current, and any fix has to treat the two differently.

The first problem is in startAction(). It starts the repeating timer for the two fly actions, but its default branch does nothing, so a timer left running by an earlier flight goes on. From then on flyUpdate() also takes its default branch, moves nothing, and still reaches the unconditional Q_EMIT. The viewer repaints on manipulated(), so the cost is a steady stream of useless repaints until something else stops the timer. The release handler probably stops it only when the action at release is a fly action, which would no longer be the case here.

Take a frame at the origin with no rotation, no constraint and no reference frame, and a fly speed of 0.5. Three ticks of MOVE_FORWARD bring z to -1.5. If startAction(ROTATE) comes next, the present code leaves z at -1.5 but emits manipulated() about a hundred times in the following second without any mouse move. With the new code startAction() stops the repeating timer at once, and the timer causes no further emission.

The second problem is that an action can end without this class taking part. The viewer may call the ManipulatedFrame versions of the handlers directly on a camera frame that is not its own camera's. The base class has no access to flyTimer_, so if a flight ends that way, the action is reset while the timer keeps repeating. A stop in startAction() alone does not cover this, because no further action need ever start. flyUpdate() is the one place that every tick passes through, so it also has to stop the timer when it finds no fly action.

In that case I let flyUpdate() emit manipulated() one last time instead of returning early. The signal after a wheel step already serves to tell listeners that the camera has stopped, and the same meaning fits the end of a flight. It also keeps every direct call of flyUpdate() emitting exactly as it does today, so the change affects only how many ticks follow and never swallows a signal that somebody asked for.

The third problem is in initFromDOMElement(). The base class stops spinning when it restores a placement, but nothing here ends a flight. If the state puts the same frame at z = 10 while MOVE_FORWARD is under way, the next tick moves it to 9.5 and ten ticks bring it to 5, so the restored view is lost almost immediately. With the new code the frame stays at 10, and the one tick still due only stops the timer and emits manipulated().

For the restore I end the action itself and do not merely stop the timer. With the timer stopped but action_ still MOVE_FORWARD, the frame would claim to be manipulated by a flight that no longer moves, and a constraint suspended at the start of the action would stay suspended until the button is released. So I call restoreConstraint(), which does nothing when no constraint is held, and set action_ to NO_MOUSE_ACTION. A caller can notice that isManipulated() is false after the restore even if the button is still down. A later release should then find nothing left to undo, but that handler is worth checking.

I do this before the base class reads the element, so that slots connected to modified() already see the flight as ended. Only fly actions are concerned: a rotation or translation drag moves the camera in answer to mouse events, not by itself, so I leave its action alone. I also leave the timer running on purpose in this function, because its next tick goes through flyUpdate(), which both stops it and sends the final signal.

The wheel is the case that a careless fix would break. If startAction() stopped the timer unconditionally, a button press within 400 ms of the last wheel step would cancel the pending signal, and a press without any move might never replace it. The helper therefore stops the timer only when it is not in single-shot mode. When a flight begins while that signal is pending, the timer is switched to repeating and started at 10 ms as before, and the first fly tick emits manipulated() anyway.

Stopping the timer from inside its own timeout slot is safe with QTimer. A single-shot timer is already inactive when the slot runs, and the helper leaves it alone. On a frame that has never flown or received a wheel step, the timer is inactive and not single-shot, so the helper calls stop() on it, which has no effect. Starting a new flight after any of these endings sets repeating mode and starts the timer again, so nothing has to be remembered between flights.

Three functions now need to know which actions fly, so I put that test in one file-local function instead of repeating the pair of cases. The two branches of flyUpdate() differ only in the sign of the step, so they become one translation: -flySpeed() for forward and flySpeed() for backward, still through localInverseTransformOf() and the constrained translate(). The other option was a new member that records whether a flight is running, but it would duplicate what action_ and the timer mode already say and could disagree with them.

A test should start a flight, wait for a few ticks, start ROTATE and check that no manipulated() arrives afterwards without mouse input. A second one should restore a state in mid-flight, let the event loop run for some tens of milliseconds, and check that the position equals the saved one, that isManipulated() is false, that a suspended constraint is back, and that at most one more signal arrives. A third should make a wheel step, start a drag before the 400 ms are over, and check that the delayed signal still comes.

@@ -10,6 +10,27 @@
 namespace korvane {
 
 using namespace MouseActions;
+
+namespace {
+
+// Delay between two fly steps, in milliseconds.
+constexpr int flyInterval = 10;
+
+// The actions during which the camera moves by itself, at each timeout of the fly timer.
+bool isFlyAction(int action)
+{
+    return action == MOVE_FORWARD || action == MOVE_BACKWARD;
+}
+
+// Stops the fly timer after a flight. In single-shot mode the timer does not belong to a flight: it
+// holds the delayed signal of a wheel step, which listeners still have to receive.
+void stopRepeatingTimer(QTimer& flyTimer)
+{
+    if (!flyTimer.isSingleShot())
+        flyTimer.stop();
+}
+
+} // namespace
 
 ManipulatedCameraFrame::ManipulatedCameraFrame()
     : ManipulatedFrame(), flySpeed_(0.0f), flyUpVector_(0.0f, 1.0f, 0.0f),
@@ -58,39 +79,36 @@
 {
     // The action is read afresh at each tick: wheelEvent() resets it to none, so its delayed call
     // moves nothing and just emits the signal.
-    switch (action_) {
-    case MOVE_FORWARD:
+    if (isFlyAction(action_)) {
         // The camera looks along its own -Z, so a forward step is negative in frame coordinates.
-        translate(localInverseTransformOf(Vec(0.0f, 0.0f, -flySpeed())));
-        break;
-    case MOVE_BACKWARD:
-        translate(localInverseTransformOf(Vec(0.0f, 0.0f, flySpeed())));
-        break;
-    default:
-        break;
+        const float step = action_ == MOVE_FORWARD ? -flySpeed() : flySpeed();
+        translate(localInverseTransformOf(Vec(0.0f, 0.0f, step)));
+    } else {
+        // The flight can end without the timer being stopped: initFromDOMElement() only resets the
+        // action, and the handlers of ManipulatedFrame, which the viewer may call directly, do not
+        // know the timer.
+        stopRepeatingTimer(flyTimer_);
     }
 
-    // Also sent once, 400 ms after the last wheel step, while no action runs:
-    // listeners then know that the camera has stopped moving.
+    // Also sent once while no fly action runs, 400 ms after the last wheel step or at the tick that
+    // finds the flight ended: listeners then know that the camera has stopped moving.
     Q_EMIT manipulated();
 }
 
 void ManipulatedCameraFrame::startAction(int action, bool withConstraint)
 {
-    // Must come first: it sets action_, which the switch below reads, and gives back a constraint
+    // Must come first: it sets action_, which the test below reads, and gives back a constraint
     // still held by an earlier action.
     ManipulatedFrame::startAction(action, withConstraint);
 
-    switch (action_) {
-    case MOVE_FORWARD:
-    case MOVE_BACKWARD:
+    if (isFlyAction(action_)) {
         // wheelEvent() may have left the timer in single-shot mode, which would end the flight
         // after one step.
         flyTimer_.setSingleShot(false);
-        flyTimer_.start(10);
-        break;
-    default:
-        break;
+        flyTimer_.start(flyInterval);
+    } else {
+        // The new action may replace a flight, whose ticks would go on emitting manipulated().
+        stopRepeatingTimer(flyTimer_);
     }
 }
 
@@ -106,6 +124,14 @@
 
 void ManipulatedCameraFrame::initFromDOMElement(const QDomElement& element)
 {
+    // A flight would carry the camera away from the restored placement at its next tick, so its
+    // action ends here. The timer is left to that tick: flyUpdate() stops it and sends the last
+    // manipulated().
+    if (isFlyAction(action_)) {
+        restoreConstraint();
+        action_ = NO_MOUSE_ACTION;
+    }
+
     ManipulatedFrame::initFromDOMElement(element);
 
     QDomElement child = element.firstChildElement();
